The service tests leave documented behaviour unchecked. Port texts are tried only as "tcp", the port limit is never tried in octal, and nothing shows that a text ends at its given length or that a name is looked up under the requested protocol. Without root, the stale-socket test is skipped entirely. Please cover these port cases. Also check, as any user, that our own stale socket goes and its path can be bound again, that an empty directory, a FIFO and a dangling link stay, and that unreachable paths raise nothing.

The header for service_port promises a number with the base chosen by prefix and below 65536, or else a service name from the system's database for the given protocol, "tcp" or "udp". The table loop in the tests passes the literal "tcp" for each text. An implementation that mishandles "udp" would therefore pass the whole table.

The table also has a hole at the limit. The value 65535 appears only in decimal, and 65536 is refused in decimal and in hexadecimal. Octal is represented by "010" alone, which is nowhere near the bound. I want the last accepted value and the first refused one in all three notations, because the prefix decides how the digits are read before any comparison with the limit can happen.

The octal values are easy to verify. "0177777" is 32768 + 32767, which is 65535, so the expected outcome is "65535". "0200000" is 2 * 32768, which is 65536, so it has to be refused. The two existing rows for 65536 quote the text exactly as it was given, so I expect the same message with "0200000" inside the quotes. I infer that this text does not depend on the base, and the decimal and hexadecimal rows already support that.

For the protocol, the simplest step is to run the same table under both values. A number does not go through the services database, so its outcome must be the same under "tcp" and "udp". For example, "0x891" is checked once today and has to give "2193"; afterwards it is checked twice with the same expected value. I put the protocol into the failure message, because otherwise a failure would not say which of the two runs broke.

The next gap comes from the parameter type. service_port takes a runtime::lstr_t, which is a pointer with a length, and its bytes need not end in a null. The helper port_outcome takes a const char*, so each text that reaches service_port through it ends exactly where its null byte is. Code that ignored the length and read on to the null would never be noticed.

Changing the parameter of port_outcome to const runtime::lstr_t& solves this without a second helper. lstr_t converts implicitly from a C text, so calls that pass a literal or a char buffer keep compiling and hand over the same bytes. Since the test file then names the type itself, it should include runtime/text/lstr.hpp directly instead of relying on the service header.

The length cases should be ones where reading too far gives a different answer. The first four bytes of "21934" must give "2193", while an overrun would give "21934". The first four bytes of "65536" must give "6553", while an overrun would give the error about a number that is too big. The first five bytes of "0x8912" make the same check in hexadecimal. For a name, the first six bytes of "domain/udp" must give the same outcome as "domain" does, whatever the local database holds.

Then there are the names. The existing comparison runs getent services ssh domain http, with no protocol in the keys, so getent itself decides which entry it prints. On a usual database that is probably the tcp one each time, which leaves the udp lookup unproved. It also cannot express that a name is absent under one protocol, since a line that getent does not print is simply never looked at.

I considered adding more names to that command, but it would still check only the lines that happen to come back. Hard-coding ports, or hard-coding which names are udp only, is worse, because services files differ between distributions. getent accepts keys of the form name/protocol, so I can ask about each pair separately and let the local database decide both the port and whether there is one.

If getent prints a port for "tftp/udp", say 69, then port_outcome("tftp", "udp") must be "69". If it prints nothing for "tftp/tcp", the outcome must start with the text that says the service name "tftp" cannot be resolved. I compare only that beginning, because what follows it is a system error text and a parser reason, and neither matters to this question. I also include "www", which is usually an alias, so that a lookup by alias is exercised where the database has one.

Silence from getent is ambiguous, however: it can mean that there is no such entry, or that there is no getent or no database at all. With a missing getent, each pair would look absent, and names that do resolve would be reported as failures. So I collect the answers first, count the ports found, and apply TEST_SUPPORT_NEEDS_TOOL before any expectation. That is the same rule as in the existing database test, and under CI=true a missing database still fails instead of skipping.

The stale-socket test has a different weakness. It begins by skipping unless the effective user is root, since one of its entries needs a second user. A developer who runs the tests from an ordinary account therefore gets no check of remove_old_socket from it, although most of the contract has nothing to do with ownership. make_socket_file changes the user only when the owner differs from the effective user, so it already works without root. I leave the root test as it is and add a separate one that varies only the kind of entry.

The entries should be those that a careless implementation would get wrong. An empty directory matters because a general remove call deletes it, while a non-empty one would survive by accident. A FIFO is a special file that is not a socket. A dangling link shows that the link itself is examined. The header says that the function never raises, so I also pass a path below a missing directory and a path below the FIFO, which fail with different errors, and I wrap each call in EXPECT_NO_THROW with the name in the message.

Finally, the reason for removing the file is that a listening socket can bind the path afterwards. Binding a Unix socket fails while the path exists, so calling make_socket_file a second time on the same path checks the purpose directly, beyond the absence of the file. The new test needs no wider directory mode, because no other user has to create anything there. The comment at the top of the file says that the stale-socket test runs only as root, which would no longer hold for both tests, so it has to say which one needs root and why.

@@ -2,9 +2,9 @@
  * Checks how service_port turns text into a port number and which socket files remove_old_socket
  * deletes. The port tests go through port_outcome, which folds a port or a parse error into one
  * string, so that good and bad texts share a table; names are compared with what getent prints.
- * The stale-socket test fills a temporary directory with entries of different kinds and owners and
- * looks at what is left. It runs only as root, since make_socket_file has to become another user
- * for one entry.
+ * The stale-socket tests fill a temporary directory with entries and look at what is left. The one
+ * with entries of different owners runs only as root, since make_socket_file has to become another
+ * user for one entry; the one where only the kind of entry differs runs as any user.
  */
 #include "network/ip/service.hpp"
 
@@ -19,14 +19,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/log/exceptions.hpp"
 #include "runtime/text/format.hpp"
+#include "runtime/text/lstr.hpp"
 #include "test_support/tools.hpp"
 
 namespace {
 
-std::string port_outcome(const char* text, const char* protocol)
+std::string port_outcome(const runtime::lstr_t& text, const char* protocol)
 {
     // Only spec_parse_error becomes text; an exception of another type escapes and fails the
     // calling test.
@@ -40,8 +42,8 @@
 TEST(ServicePort, NumbersAndNames)
 {
     // The base follows the C prefix rules: 0x891 is 8*256 + 9*16 + 1 = 2193 and 010 is octal 8.
-    // 65535 is the last value accepted, and 65536 is refused in either notation instead of
-    // wrapping to 0.
+    // 65535 is the last value accepted, and 65536 is refused in all three notations instead of
+    // wrapping to 0. The protocol plays no part in reading a number.
     const struct {
         const char* text;
         std::string expected;
@@ -50,17 +52,31 @@
         {"0x891", "2193"},
         {"010", "8"},
         {"65535", "65535"},
+        {"0xffff", "65535"},
+        {"0177777", "65535"},
         {"0", "0"},
         {"65536", "unable to decode service number \"65536\" because of number is too big"},
         {"0x10000", "unable to decode service number \"0x10000\" because of number is too big"},
+        {"0200000", "unable to decode service number \"0200000\" because of number is too big"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(port_outcome(c.text, "tcp"), c.expected) << c.text;
+        for (const char* protocol : {"tcp", "udp"})
+            EXPECT_EQ(port_outcome(c.text, protocol), c.expected) << c.text << "/" << protocol;
     // No such service: the errno text of ENONET, then the number parser's reason.
     const auto unknown = port_outcome("no-such-service-x", "tcp");
     EXPECT_TRUE(unknown.starts_with("unable to resolve service name \"no-such-service-x\" because of " +
                                     runtime::errno_text(ENONET)))
         << unknown;
+}
+
+TEST(ServicePort, StopsAtTheLengthOfTheText)
+{
+    // The text is a pointer with a length. The bytes after it would change each of these results
+    // if they were read.
+    EXPECT_EQ(port_outcome(runtime::lstr_t("21934", 4), "tcp"), "2193");
+    EXPECT_EQ(port_outcome(runtime::lstr_t("0x8912", 5), "tcp"), "2193");
+    EXPECT_EQ(port_outcome(runtime::lstr_t("65536", 4), "tcp"), "6553");
+    EXPECT_EQ(port_outcome(runtime::lstr_t("domain/udp", 6), "udp"), port_outcome("domain", "udp"));
 }
 
 TEST(ServicePort, AgreesWithTheServicesDatabase)
@@ -85,6 +101,51 @@
     TEST_SUPPORT_NEEDS_TOOL(checked != 0, "no services database here (package netbase)");
 }
 
+// The port that getent prints for the name under the protocol, empty when it prints none.
+std::string getent_port(const std::string& name, const std::string& protocol)
+{
+    const std::string command = "getent services " + name + "/" + protocol + " 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return {};
+    char line[256];
+    unsigned port = 0;
+    const bool found =
+        std::fgets(line, sizeof line, pipe) != nullptr && std::sscanf(line, "%*s %u", &port) == 1;
+    ::pclose(pipe);
+    return found ? std::to_string(port) : std::string();
+}
+
+TEST(ServicePort, LooksNamesUpUnderTheGivenProtocol)
+{
+    // Which of these names exist under which protocol differs between systems, so getent decides
+    // both the port and whether there is one. "www" is usually an alias.
+    struct lookup_t {
+        const char* name;
+        const char* protocol;
+        std::string port;
+    };
+    std::vector<lookup_t> lookups;
+    int found = 0;
+    for (const char* name : {"domain", "ssh", "www", "tftp", "syslog"})
+        for (const char* protocol : {"tcp", "udp"}) {
+            lookups.push_back({name, protocol, getent_port(name, protocol)});
+            if (!lookups.back().port.empty())
+                ++found;
+        }
+    // Without getent every name would look absent, so this comes before the comparisons.
+    TEST_SUPPORT_NEEDS_TOOL(found != 0, "no services database here (package netbase)");
+    for (const auto& l : lookups) {
+        const auto outcome = port_outcome(l.name, l.protocol);
+        if (l.port.empty()) {
+            EXPECT_TRUE(outcome.starts_with("unable to resolve service name \"" + std::string(l.name) + "\""))
+                << l.name << "/" << l.protocol << ": " << outcome;
+        } else {
+            EXPECT_EQ(outcome, l.port) << l.name << "/" << l.protocol;
+        }
+    }
+}
+
 // Binds a Unix socket at the path (optionally as another user) and leaves the file.
 void make_socket_file(const std::string& path, uid_t owner)
 {
@@ -108,6 +169,34 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
 }
 
+TEST(StaleSocket, OtherKindsStayAndThePathIsFree)
+{
+    char pattern[] = "/tmp/stale-socket-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    namespace fs = std::filesystem;
+    using endpoint = boost::asio::local::stream_protocol::endpoint;
+    const auto subsystem = runtime::logging::subsystems::socket;
+
+    make_socket_file(dir + "/ours", ::geteuid());
+    // The directory is empty, so a general remove call would succeed on it.
+    fs::create_directory(dir + "/directory");
+    EXPECT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+
+    // The last two paths cannot be reached: one parent is missing, the other is no directory.
+    for (const char* name : {"ours", "directory", "fifo", "dangling", "gone/below", "fifo/below"})
+        EXPECT_NO_THROW(network::stream::remove_old_socket(subsystem, endpoint(dir + "/" + name))) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/ours")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir + "/directory")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir + "/fifo")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/dangling")));
+    // A bind fails while the path exists, so a second one shows that a listener could start now.
+    make_socket_file(dir + "/ours", ::geteuid());
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(dir + "/ours")));
+    fs::remove_all(dir);
+}
+
 TEST(StaleSocket, OnlyOurOwnSocketGoes)
 {
     if (::geteuid() != 0)
